A `Session` starts services that the whole process shares, but nothing enforces the rule that sessions must not overlap. A second session constructed while one is open repoints `VEXDATA`, and when it is destroyed it clears the table and type sources the first still uses, even if it never started. Such a session should be refused with a reason on stderr, report false from `Ok()`, and leave the open one untouched from construction to destruction. A session whose settings or tables fail to start should give its services back immediately, so that another can start while the failed object still exists.

The rule that sessions must not overlap exists today only as a sentence in the comment at the top. The constructor calls `setenv` for `VEXDATA` and then `SettingsInit` without asking whether another session is open. The destructor is just as trusting: it sets the type databases, the waypoint source, the campaign tables source and the loadout source back to null or empty, and releases the property manager, whatever its own constructor achieved. Only `Campaign::Destroy`, `ResTerm` and `SettingsTerm` depend on the session's own state.

Take session A open over `/data/one` and session B constructed over `/data/two`. `VEXDATA` becomes `/data/two` while A is still working. Suppose `SettingsInit` refuses the second start, so that B has `settings_` and `resources_` false and `campaign_` null. B's destructor still runs the unconditional calls, and A is left with a campaign whose sources are gone. If B does start, the result is probably worse: `Campaign::Create` is documented as creating the campaign once, so both sessions probably hold the same campaign, and whichever is destroyed first takes it from the other.

The missing information is who holds the services. The flags `settings_` and `resources_` say what one object started, but neither says that somebody else is using the same process-wide state. I keep that as a file-local pointer, `holder`, which names the session that holds the services and is null otherwise. The constructor refuses when it is set, and the destructor does nothing unless it equals `this`. With the same A and B, B prints one line to stderr, leaves `VEXDATA` at `/data/one`, has `Ok()` false, and its destructor returns at the first test.

A plain boolean would be enough for the constructor but not for the destructor. A refused session being destroyed would find the boolean true because of A, and would have to infer from its own members whether it was the owner. Comparing the pointer with `this` answers that directly. Counting references so that sessions share the services is the other option, but two sessions may name different data sets and different settings files, and there is only one `VEXDATA`, so sharing would give the second caller the wrong data without telling it.

Refusal alone would introduce a new problem with failed starts. Suppose the folder has no `camptabl.nob`: settings and resources are up, `ResAdd` does not return `RES_OK`, and the constructor prints its message and returns. At present the settings and the resource system then stay up until the object is destroyed. If such a session also remained the holder, a caller that keeps the failed object in scope and tries another folder would be refused because of a session that is not usable at all. The two failure branches therefore have to end the services before they return.

That means the teardown has two kinds of caller, so I move it out of the destructor into one file-local function, `EndServices`. It takes the two flags by reference, makes the same calls in the same order as the destructor does now, sets the flags to false and clears `holder`. It is a free function because a private member would have to be declared in the class, and the class does not need to change for this. Destroying the campaign stays in the destructor, ahead of `EndServices`, because the campaign must go while its sources are still set, and on both failure branches there is no campaign yet.

With the missing table file, the new sequence is that the message is printed, `EndServices` ends the resource system and the settings, and `holder` becomes null. A second session can then be constructed while the first object still exists, and becomes the holder. When the failed object is destroyed later, `holder` is either null or the other session, never the failed one, so its destructor does nothing and the good session is unaffected. `ResTerm` and `SettingsTerm` still run at most once per start.

If settings do not start, `EndServices` runs with both flags false, so only the source resets and releases happen. Those calls already run in that situation today, just later, so they should be as harmless as they are now. `VEXDATA` keeps the failed session's folder, as at present; the next session that starts sets its own. I assume `Campaign::Create` does not return null; if it did, the session would simply remain the holder until it is destroyed.

Correct callers notice no difference. `campresave` loads bytes into a session and saves them again, and a session on its own starts and ends with the same calls in the same order. `holder` is not synchronised, so two threads constructing sessions at the same moment are not protected, but the services behind it are process-wide and probably not safe for that either. The comment at the top changes too, since overlap is now handled and is no longer only forbidden.

Tests should pin down both situations. One opens a session, constructs a second, expects `Ok()` false and `VEXDATA` unchanged, destroys the second, and checks that the first still saves the same bytes as before. The other constructs a session over a folder without `camptabl.nob`, keeps it alive, starts a good session beside it, and then destroys the failed one first. Opening two sessions one after the other is worth a check as well, because a `holder` that is not cleared would show up there.

@@ -1,8 +1,9 @@
 /*
  * Starts the process-wide services a campaign needs over a data set, and ends them again. The
  * constructor goes from settings to resources to table sources to the campaign. An early return
- * leaves campaign_ null, so Ok must hold before Get, Save or Load is used. Because the services
- * are shared, sessions must not overlap.
+ * leaves campaign_ null, so Ok must hold before Get, Save or Load is used. The services are shared,
+ * so one session holds them at a time: a session constructed while another holds them is refused
+ * and changes nothing, and one whose settings or tables do not start gives them back at once.
  */
 #include "tools/campaign/campsession.h"
 
@@ -27,19 +28,49 @@
 
 constexpr int kObjectTypes = 256;
 
+// The session that holds the process-wide services; null while none does.
+const Session* holder = nullptr;
+
+// Ends what the holder started and lets the next session start. The campaign must be gone by then;
+// resources and settings go last. The flags cover a start that failed: if the table file fails to
+// mount, the resource system still has to be ended.
+void EndServices(bool& settings, bool& resources) {
+    SideTypes::SetDatabase(nullptr);
+    CampaignData::SetTypeSource(nullptr);
+    RouteTypes::SetDatabase(nullptr);
+    WaypointTableSource::Set(nullptr);
+    PropertyManager::Release();
+    campaigntables::SetSource({});
+    CustomLoadout::ReleaseSlotTable();
+    CustomLoadout::SetTableSource(nullptr);
+    if (resources) ResTerm();
+    if (settings) SettingsTerm();
+    resources = false;
+    settings = false;
+    holder = nullptr;
+}
+
 }  // namespace
 
 Session::Session(const std::string& dataSet, const std::string& store) {
+    // Checked before anything is touched, VEXDATA included: the holder may still read it.
+    if (holder) {
+        std::fprintf(stderr, "campsession: %s did not start, another session is open\n", dataSet.c_str());
+        return;
+    }
+    holder = this;
     setenv("VEXDATA", dataSet.c_str(), 1);
     settings_ = SettingsInit(store.c_str());
     if (!settings_) {
         std::fprintf(stderr, "campsession: the settings of %s did not start\n", dataSet.c_str());
+        EndServices(settings_, resources_);
         return;
     }
     resources_ = ResInit(GameClock::RealTime, false, 0x4000, 200000);
     const std::string tables = dataSet + "/camptabl.nob";
     if (!resources_ || ResAdd(tables.c_str(), 1) != RES_OK) {
         std::fprintf(stderr, "campsession: %s cannot be mounted\n", tables.c_str());
+        EndServices(settings_, resources_);
         return;
     }
     campaigntables::SetSource(campaigntables::ResourceSource(kObjectTypes));
@@ -57,20 +88,11 @@
 }
 
 Session::~Session() {
-    // The campaign goes first, while its sources are still set; resources and settings go last.
-    // The flags cover an early return: if the table file fails to mount, the resource system still
-    // has to be ended.
+    // A refused session started nothing, and a failed one has given its services back already.
+    if (holder != this) return;
+    // The campaign goes first, while its sources are still set.
     if (campaign_) Campaign::Destroy();
-    SideTypes::SetDatabase(nullptr);
-    CampaignData::SetTypeSource(nullptr);
-    RouteTypes::SetDatabase(nullptr);
-    WaypointTableSource::Set(nullptr);
-    PropertyManager::Release();
-    campaigntables::SetSource({});
-    CustomLoadout::ReleaseSlotTable();
-    CustomLoadout::SetTableSource(nullptr);
-    if (resources_) ResTerm();
-    if (settings_) SettingsTerm();
+    EndServices(settings_, resources_);
 }
 
 std::vector<uint8_t> Session::Save() {
